The coach chart benchmark gives a single time for everything from the reply text to the drawn bars. When that time moves, nobody can tell whether decoding the reply or plotting and drawing the chart is responsible. The plain fill it is compared with does no decoding either, so the comparison mixes two kinds of work. Please also report the two halves separately: the reply text to its buckets with no drawing, and ready buckets to the drawn chart. The existing end-to-end benchmark must keep its name and keep covering the whole path.

BM_CoachReplyToDrawnChart does two unrelated kinds of work in one timed loop. Each iteration parses the JSON text, takes the rows of array0 and turns the first row into buckets. It then calls showPlot on the chart view and advances the host by kFrame. The benchmark library reports one figure for all of that, so a slower JSON parser and a slower bar drawing look the same in the output.

The reference has the same problem from the other side. BM_CoachPlainFill is described as a fill of the same 320 x 220 rectangle, drawn anew on every advance. It is a fair reference for the plotting and drawing part, but it has no counterpart for the decoding. The gap between the two present benchmarks is therefore the cost of the chart plus the cost of the parsing, and nothing in the output says how much belongs to each.

The natural boundary is the bucket array. CoachChartViewController::bucketsOfRow returns a shared pointer to an NSArray of bucket records, and that array is the only thing from the reply that showPlot needs. Everything before it works on text and collections, and everything after it works on views and frames. Cutting there gives two stages that together do the same work as the existing loop.

I considered pausing the timer around one half of the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters when the paused part or the timed part is short. They would also change what the existing benchmark measures, and its name promises the whole path. Separate benchmarks avoid both problems and can be selected by name with the library's filter.

Copying the setup into a second drawing benchmark would work, but the two copies could drift apart. If one of them later got a different rectangle or a different set of bar colours, the stage would no longer be part of the whole. So I move the decoding steps into a function, bucketsOfReply, and the chart view with its chart into a struct, CoachScreen, which derives from Screen. The end-to-end benchmark and the stage benchmarks then run the same code by construction.

Deriving from Screen keeps the construction order that the present function has. The Screen base is built first, so the host exists and the root controller is shown before the chart view and the chart are created. That order matters, because creating a HeadlessHost resets the shared application. Destruction also runs as it does now: the chart and its view go first, and the base goes after them.

CoachScreen also gets a plot function, which calls showPlot and then advances the host by kFrame. Both drawing benchmarks call it, so neither can forget the frame and end up timing only the building of the plot. The end-to-end loop becomes a single call to screen.plot with the result of bucketsOfReply(text). The only difference I can find is in lifetimes: the decoded reply and its rows are released before plotting starts, while the buckets now live until the frame has run. All of that still happens inside the timed iteration.

The decoding stage, BM_CoachReplyToBuckets, needs neither a screen nor a host. It passes each result to benchmark::DoNotOptimize, so that the compiler cannot treat the unused array as dead work. I report it in microseconds, because decoding a one-row reply is probably well below a millisecond and the console shows few digits for small values. The drawing benchmarks stay in milliseconds, so anyone adding the stages together has to convert one unit.

The drawing stage, BM_CoachBucketsToDrawnChart, decodes the text once before the loop and plots the same array in every iteration. This is the one assumption I want to check in CoachBarChart. If showPlot skipped its work on receiving the same array object, or changed the records it is given, the stage would measure something else. The chart probably rebuilds its bars on every call, since the present loop already calls showPlot repeatedly on the same chart and the same view.

Take the reply text used here, whose single row holds "3", "5", "12" and "7". Today one iteration decodes those four values, plots them and runs a frame, and all of it lands in one time. Afterwards BM_CoachReplyToBuckets times only the step from that text to its bucket array. BM_CoachBucketsToDrawnChart starts with that array ready and times only showPlot and the frame. BM_CoachReplyToDrawnChart still times both for the same four values.

The effect also shows in what a filter selects. With --benchmark_filter=BM_Coach, the present program runs two benchmarks, the end-to-end one and the plain fill. Afterwards the same filter runs four. A filter of BM_CoachBuckets matches nothing today and will select just the drawing stage. Both existing names stay registered, so a script that looks up results by name still finds them, although one that relies on the position of a line would see the decoding stage ahead of the end-to-end benchmark.

Two comments have to follow the change. The opening comment says that each benchmark stands against a plain filled view, which stops being true once there is a stage that draws nothing, so it has to limit that statement to the benchmarks that draw a chart. The comment on the coach fill should name the drawing stage as its closest counterpart, since that is now the fair comparison. I also include NSArray.h directly, because the file now names that type itself, even though NSDictionary.h already brings it in.

There is no assertion to add here, as these are measurements and not tests. What is worth confirming is that all four coach benchmarks run to completion, including the decoding stage when it is selected alone and no host has ever been created. The two stage times should also come to roughly the end-to-end time. An exact match is not to be expected, because caches and allocations behave differently when the stages run in separate loops, but a large gap would suggest that the repeated plotting of one array does less work than I assume.

@@ -1,11 +1,12 @@
-// The officer's statistics: the coach chart from the service's reply text to the drawn bars, and
-// a redraw of the learner pie, each against a plain filled view of the same size drawn the same
-// way in the headless host.
+// The officer's statistics: the coach chart from the service's reply text to the drawn bars, as a
+// whole and in its two stages, and a redraw of the learner pie. The benchmarks that draw a chart
+// stand against a plain filled view of the same size drawn the same way in the headless host.
 
 #include "app/charts/CoachChartViewController.h"
 #include "app/charts/StudentPieLineChart.h"
 #include "app/services/ServiceReply.h"
 #include "library/json/JSONCodecDeserializing.h"
+#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/TypedValues.h"
@@ -24,6 +25,15 @@
 const char* kReply = R"({"output":{"head":{"retCode":0,"retDesc":"成功"},"body":{"array0":{"rowSet":{"row":[)"
                      R"({"AAA":"3","BBB":"5","CCC":"12","DDD":"7"}]}}}}})";
 
+// The bucket records of a reply text: parses the text, takes the rows of array0 and turns the
+// first row into buckets. No view takes part.
+std::shared_ptr<NSArray> bucketsOfReply(const NSString& text)
+{
+    const id reply = JSONCodecDeserializing::objectFromJSONString(text);
+    auto rows = ServiceReply::rows(reply, "array0");
+    return CoachChartViewController::bucketsOfRow(ns::dictionaryValue(rows->objectAtIndex(0)));
+}
+
 struct Screen {
     std::shared_ptr<HeadlessHost> host { HeadlessHost::create() };
     std::shared_ptr<UIViewController> root { UIViewController::create() };
@@ -32,6 +42,25 @@
         host->showRootViewController(root);
         root->view()->setBackgroundColor(UIColor::whiteColor());
         host->runUntilIdle();
+    }
+};
+
+// A screen with the coach chart's view on it and the chart that plots into that view.
+struct CoachScreen : Screen {
+    std::shared_ptr<UIView> chartView { UIView::create(CGRectMake(0, 138, 320, 220)) };
+    std::shared_ptr<CoachBarChart> chart { CoachBarChart::create() };
+    CoachScreen()
+    {
+        root->view()->addSubview(chartView);
+        const auto red = UIColor::colorWithRed(0.9, 0.39, 0.27, 1);
+        chart->setBarColorArray({ red, red, red, red });
+    }
+
+    // Shows the plot of the buckets in the chart view and runs one frame of drawing.
+    void plot(const std::shared_ptr<NSArray>& buckets)
+    {
+        chart->showPlot(chartView, buckets);
+        host->advance(kFrame);
     }
 };
 
@@ -46,28 +75,43 @@
     }
 };
 
+// The first stage of the coach chart alone: from the reply text to the buckets, with no screen and
+// no frame. It is short beside a frame of drawing, so it is reported in microseconds.
+void BM_CoachReplyToBuckets(benchmark::State& state)
+{
+    const NSString text(kReply);
+    for (auto _ : state) {
+        auto buckets = bucketsOfReply(text);
+        benchmark::DoNotOptimize(buckets);
+    }
+}
+BENCHMARK(BM_CoachReplyToBuckets)->Unit(benchmark::kMicrosecond);
+
 // Each iteration times the whole path: parsing the text, taking the rows of array0, turning the
 // first row into buckets, showing the plot in the chart view, and one frame of drawing.
 void BM_CoachReplyToDrawnChart(benchmark::State& state)
 {
-    Screen screen;
-    auto chartView = UIView::create(CGRectMake(0, 138, 320, 220));
-    screen.root->view()->addSubview(chartView);
-    auto chart = CoachBarChart::create();
-    const auto red = UIColor::colorWithRed(0.9, 0.39, 0.27, 1);
-    chart->setBarColorArray({ red, red, red, red });
+    CoachScreen screen;
     const NSString text(kReply);
-    for (auto _ : state) {
-        const id reply = JSONCodecDeserializing::objectFromJSONString(text);
-        auto rows = ServiceReply::rows(reply, "array0");
-        chart->showPlot(chartView, CoachChartViewController::bucketsOfRow(ns::dictionaryValue(rows->objectAtIndex(0))));
-        screen.host->advance(kFrame);
-    }
+    for (auto _ : state)
+        screen.plot(bucketsOfReply(text));
 }
 BENCHMARK(BM_CoachReplyToDrawnChart)->Unit(benchmark::kMillisecond);
 
-// The reference for the coach chart is a fill of the same 320 x 220 rectangle. It is marked each
-// frame so every advance draws it anew.
+// The second stage alone: the buckets are made once before timing, so the loop measures showing
+// the plot in the chart view and one frame of drawing.
+void BM_CoachBucketsToDrawnChart(benchmark::State& state)
+{
+    CoachScreen screen;
+    const auto buckets = bucketsOfReply(NSString(kReply));
+    for (auto _ : state)
+        screen.plot(buckets);
+}
+BENCHMARK(BM_CoachBucketsToDrawnChart)->Unit(benchmark::kMillisecond);
+
+// The reference for the coach chart is a fill of the same 320 x 220 rectangle. It decodes no
+// reply, so its closest counterpart is the second stage. It is marked each frame so every advance
+// draws it anew.
 void BM_CoachPlainFill(benchmark::State& state)
 {
     Screen screen;
